Switch elements can be read from true, false or a number, but the words ON and OFF, familiar to anyone who sets instruments over SCPI, are refused. Accept these two words, in capitals, for switches in hand-written JSON. Keep the written form as it is.

Today `switch_from_json` knows two forms. A JSON boolean is stored as `On` or `Off`, and everything else goes to `integer_from_json<int32_t>`. A string such as "ON" therefore ends up in a reader meant for 32-bit numbers, which has no use for a word and returns false. `OrvanData::init_cmd_config` documents that one value that does not fit its field makes the whole load return -1 with the record unchanged, so a single "ON" in a hand-written file costs the user every other setting in it.

I handle strings in `switch_from_json` itself, before the fallback to the integer reader. Teaching `integer_from_json` about the words is the obvious alternative, but they would then be accepted for plain integer elements too, where they mean nothing. The comparison is `std::strcmp` against the whole string in capitals. Ignoring case would be friendlier, but it opens the question of short forms and mixed spellings, and this reader is better off with exactly two extra words. The writer needs no change, because a boolean already expresses both states and files that programs read today should keep their form.

With the present lines, the value "ON" reaches the integer reader and yields false with nothing stored. With the new lines it stores the int 1 and yields true, and "OFF" stores 0. The strings "on", "ON " and "1" match neither word, so they still yield false and leave the record alone. Booleans return before the new check, and numbers pass it by and reach the same integer reader as before.

A test should pin down that "ON" and "OFF" store 1 and 0, starting each time from the opposite value so that a missing store shows. It should also check that "on", an empty string and "ON " are refused without touching the record, and that an integer element still refuses "ON". The comment at the top, which sums up the accepted forms, should mention the words and say that they are never written.

@@ -3,8 +3,9 @@
  * conversion by the element table's type and reading or writing at the element's offset. Integers
  * stay JSON numbers up to 2^53 in magnitude and otherwise become decimal strings. Finite floating
  * values are written with the shortest digits that read back the same bits, non-finite ones as hex
- * strings of their bits. Text bytes map one to one to U+0001..U+00FF in UTF-8. Each reader stores
- * only after the whole value has been checked.
+ * strings of their bits. Text bytes map one to one to U+0001..U+00FF in UTF-8. Switches are also
+ * read from the words "ON" and "OFF", which are never written. Each reader stores only after the
+ * whole value has been checked.
  */
 #include <bit>
 #include <charconv>
@@ -176,12 +177,25 @@
     return store(place, static_cast<float>(number));
 }
 
+// The words are matched whole and in capitals, as SCPI spells them; any other string is refused.
+bool switch_from_word(const char* word, uint8_t* place)
+{
+    if (std::strcmp(word, "ON") == 0) {
+        return store(place, static_cast<int>(On));
+    }
+    return std::strcmp(word, "OFF") == 0 && store(place, static_cast<int>(Off));
+}
+
 bool switch_from_json(const cJSON* value, uint8_t* place)
 {
     if (cJSON_IsBool(value)) {
         // true stores On and false stores Off as an int; a plain number is also taken, so switch
         // values written as numbers read back.
         return store(place, static_cast<int>(cJSON_IsTrue(value) ? On : Off));
+    }
+    // Handled here and not in the integer reader, so that integer elements do not take the words.
+    if (cJSON_IsString(value)) {
+        return switch_from_word(value->valuestring, place);
     }
     return integer_from_json<int32_t>(value, place);
 }
